The fault tests look at the bytes that a fault leaves behind, but nothing here checks how faults are counted or which station a rate applies to. The control channel can change rates at run time, for all stations or for one, and a wrong count or a rate leaking to another station would go unnoticed. Extend the tests so that the existing damage, garbage/split/late and seed cases also check the injected counts. Also cover a station's own rate: it affects that station's frames alone, and a change to the common rate does not override it.

The fault cases here judge a fault by its effect on the frame. The damage case counts differing characters or looks for a deletion, the garbage/split/late case reads the fields of the two chunks, and the seed case compares complete output. None of them asks the Faults object what it believes it has injected.

That matters because Faults does more than decide. Its header says that a roll that hits counts as injected, and it exposes Injected for the total and InjectedAt for one station. It also offers SetRate, SetStationRate, Select and RateFor, which let the control channel change the common rates or those of one station at run time. A mistake in any of these would leave the present assertions green, as long as the bytes from a freshly built Faults object still look right.

The cheapest place to start is where a fault already has a proven effect. In the damage case, a frame of unchanged length with exactly one difference can only have been corrupted, so Injected(Fault::Corrupt) must be 1 there. A frame that is one character short and matches a deletion must have Injected(Fault::Drop) equal to 1. Each assertion belongs in the branch that has just established what happened, and it carries the same seed message as its neighbours.

I deliberately leave one thing out of the deletion branch. I could also demand that the Corrupt count is 0 when a character was dropped, but that depends on whether the sender rolls Corrupt at all once Drop has hit. The contract only says that a corruption never comes together with a drop. Pinning the order of the rolls would test an implementation choice, so I assert only the count of the fault that visibly happened.

The garbage/split/late case allows a stronger check, because its rates are certain and one frame is sent. Garbage, Split and Late stand at 1.0 and the rest at their default of 0, and probabilities are per frame. So each fault with a rate above 0 must have a count of 1, and each other fault a count of 0. I loop up to kFaultKinds and take the expectation from faults.rates(), rather than writing out ten numbers whose order the reader would have to look up. FaultName in the message tells which kind is wrong.

To see the difference, suppose Roll returned the right answer but forgot to count Garbage. Under the present checks the chunks still have the right notBefore, pauseBefore and frame values, so the case passes. With the loop, Injected(Fault::Garbage) gives 0 where 1 is expected, and the failure names garbage. The same applies if one Late roll were counted twice: the value 2 fails against 1.

For the seed case, the lambda returns the output string today. I make it return a pair of that string and a vector with the count of every fault kind, so that the existing equality for seed 5 covers both. The inequality between seeds 5 and 6 has to stay on the string alone. Comparing the complete pairs there would be weaker, since a difference in the counts would satisfy it even if the bytes were identical. Using first on both sides keeps the present check exactly as strict as it is, and the comment above the case should mention the counts.

Station rates need cases of their own, because the changed cases build their Faults object from common rates and never select a station. The first one starts with every rate off and gives station 1 a Garbage rate of 1.0. RateFor must then report 0.0 for station 0 and 1.0 for station 1. That is only the lookup, though, so I also send kFrame for both stations through a FaultySender: the frame for station 0 must arrive unchanged, and the one for station 1 must come out longer.

The counts finish that case. After the two frames, InjectedAt must give 0 for station 0 and 1 for station 1, and the total must be 1. I compare the joined bytes for station 0 rather than the number of chunks, because how an undamaged frame is divided into chunks is not what this case is about. Clearing output.chunks between the two sends keeps the second comparison from including the first frame.

The second case is about precedence, and a sender would only get in the way, so it calls Roll directly. I use Nak, which is a fault of the controller's answers and not of single characters. The common rate starts at 1.0 and station 1 has its own rate of 0.0. That zero is the interesting edge: a lookup that treated 0 as meaning no rate of its own would fall back to 1.0 and hit. Station 1 must therefore miss while station 0 hits.

Then the common rate goes to 0.0 and station 1's own rate to 1.0, so both expectations are reversed on the same object. Station 0 must now miss, which shows that SetRate takes effect after construction, and station 1 must hit. A further SetRate call with 0.0 must leave RateFor(1, Fault::Nak) at 1.0. Two rolls have hit by then, so the total is 2, with 1 at each station.

All probabilities in the new cases are 0.0 or 1.0. Uniform is documented as lying in [0, 1), so a rate of 1.0 should always hit and no result depends on what the generator happens to draw. The cases use stations 0 and 1, since the interface takes a plain size_t index. The comment at the top of the file promises only pacing and what a fault does to a frame, so it should also name the counting and the station rates.

@@ -1,5 +1,6 @@
 // Line pacing and the character-level faults, on a pipe and with explicit
-// times: what leaves when, what a fault does to a frame.
+// times: what leaves when, what a fault does to a frame, how faults are
+// counted and which station a rate applies to.
 #include "faults.h"
 #include "frames.h"
 #include "line.h"
@@ -200,6 +201,7 @@
                 }
             }
             EXPECT_EQ(differences, 1) << "seed " << seed;
+            EXPECT_EQ(faults.Injected(Fault::Corrupt), 1u) << "seed " << seed;
         } else {
             ASSERT_EQ(sent.size() + 1, kFrame.size()) << "seed " << seed;
             bool isDeletion = false;
@@ -207,6 +209,7 @@
                 isDeletion = isDeletion || kFrame.substr(0, i) + kFrame.substr(i + 1) == sent;
             }
             EXPECT_TRUE(isDeletion) << "seed " << seed;
+            EXPECT_EQ(faults.Injected(Fault::Drop), 1u) << "seed " << seed;
         }
     }
 }
@@ -231,10 +234,16 @@
     EXPECT_TRUE(output.chunks[0].cancellable);
     EXPECT_EQ(output.chunks[1].pauseBefore, faults.rates().split);
     EXPECT_EQ(output.chunks[0].frame, output.chunks[1].frame);
+    // One frame was sent: each fault switched on counts once, the others not at all.
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        EXPECT_EQ(faults.Injected(fault), faults.rates()[fault] > 0.0 ? 1u : 0u)
+            << FaultName(fault);
+    }
 }
 
 // Faults must depend only on the seed: 50 frames give identical output for seed 5 twice and
-// different output for seed 6.
+// different output for seed 6. The fault counts must repeat along with the output.
 TEST(FaultySenderTest, SameSeedSameFaults) {
     auto run = [](uint64_t seed) {
         Faults faults(
@@ -245,10 +254,62 @@
         for (int i = 0; i < 50; ++i) {
             sender.Send(kFrame, 0);
         }
-        return output.All();
+        std::vector<uint64_t> counts;
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            counts.push_back(faults.Injected(static_cast<Fault>(kind)));
+        }
+        return std::make_pair(output.All(), counts);
     };
     EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    EXPECT_NE(run(5).first, run(6).first);
+}
+
+// Only station 1 has a garbage rate. The frame sent for station 0 passes untouched, the one for
+// station 1 gets its garbage, and the count is booked to station 1 and to the total.
+TEST(FaultsTest, StationRateAffectsThatStationAlone) {
+    Faults faults(Rates({}));
+    faults.SetStationRate(1, Fault::Garbage, 1.0);
+    EXPECT_EQ(faults.RateFor(0, Fault::Garbage), 0.0);
+    EXPECT_EQ(faults.RateFor(1, Fault::Garbage), 1.0);
+
+    Trace trace(false, stderr, 0);
+    RecordingOutput output;
+    FaultySender sender(output, faults, trace);
+    faults.Select(0);
+    sender.Send(kFrame, 0);
+    EXPECT_EQ(output.All(), kFrame);
+    output.chunks.clear();
+    faults.Select(1);
+    sender.Send(kFrame, 0);
+    EXPECT_GT(output.All().size(), kFrame.size());
+
+    EXPECT_EQ(faults.InjectedAt(0, Fault::Garbage), 0u);
+    EXPECT_EQ(faults.InjectedAt(1, Fault::Garbage), 1u);
+    EXPECT_EQ(faults.Injected(Fault::Garbage), 1u);
+}
+
+// A station's own rate stands in place of the common one, even when it is 0. Rates of 0 and 1
+// leave nothing to chance, so each roll has one right answer.
+TEST(FaultsTest, CommonRateDoesNotOverrideAStationsOwn) {
+    Faults faults(Rates({{Fault::Nak, 1.0}}));
+    faults.SetStationRate(1, Fault::Nak, 0.0);
+    faults.Select(0);
+    EXPECT_TRUE(faults.Roll(Fault::Nak));
+    faults.Select(1);
+    EXPECT_FALSE(faults.Roll(Fault::Nak));
+
+    // The other way round, on the same object.
+    faults.SetStationRate(1, Fault::Nak, 1.0);
+    faults.SetRate(Fault::Nak, 0.0);
+    EXPECT_EQ(faults.RateFor(1, Fault::Nak), 1.0);
+    faults.Select(0);
+    EXPECT_FALSE(faults.Roll(Fault::Nak));
+    faults.Select(1);
+    EXPECT_TRUE(faults.Roll(Fault::Nak));
+
+    EXPECT_EQ(faults.InjectedAt(0, Fault::Nak), 1u);
+    EXPECT_EQ(faults.InjectedAt(1, Fault::Nak), 1u);
+    EXPECT_EQ(faults.Injected(Fault::Nak), 2u);
 }
 
 } // namespace
